In the `CMessage` code, what distinguishes an information, warning or critical message is spread out. The refused icon bits and the beep are repeated in the bodies of `Info`, `Warning` and `Critical`, and the icon is chosen by a nested conditional in `ShowBox`. The answer for a box closed without a button is also worked out apart from the table of button sets. Please state the facts about each message kind together, and the facts about each button set together, so that they cannot drift apart. Results, thrown texts, beeps and icons must stay as they are.

`Info`, `Warning` and `Critical` are three versions of one sequence: refuse certain icon bits by throwing a `std::string`, beep if the kind calls for it, then hand over to `Present`. `Warning` and `Critical` differ only in the kind they pass and the words of the thrown text. `Info` differs in its mask, 0x30 instead of 0x70, and in not beeping. Those differences are data about a message kind, but they are written as control flow in three bodies.

The fourth fact about a kind, its icon, sits in `ShowBox` as a nested conditional that ends in `B::Critical`. To learn everything that makes a warning a warning, I have to read two functions and compare one of them with its neighbours. Nothing gives a wrong result today. The risk is that someone changes one place and misses the other.

The button sets have the same weakness. The table pairs each button with its result, but the answer for a box closed without any of its buttons is computed after the table has been used. That expression infers `IDOK` from `set->buttons.size() == 1`, then tests the flags again for `mb::YESNO` to choose `IDNO`, and otherwise gives `IDCANCEL`. Anyone who adds or alters a row has to remember a rule at the bottom of the function.

I want one record per message kind and one complete row per button set. For kinds, `KindTraits` holds the icon, whether the kind beeps, the icon bits it refuses and the text thrown for them, and `TraitsOf` returns the record for a `CMessage::Kind`. For button sets, `ButtonSet` gains a `dismissed` field, which every row fills in. The end of `ShowBox` then just returns `set->dismissed`.

With the records in place, the check and the beep move to the start of `Present`, which all three public functions already call, so each of their bodies becomes a single return. A smaller step would be a helper shared by `Warning` and `Critical` alone. That would leave `Info` with its own copy of the check and the icon choice still separate in `ShowBox`, so it would solve only half of the problem. I also don't put the check in `ShowBox`: a presenter can stand in for it, and a misuse of the flags must throw in that case too. Tests also call `ShowBox` directly, and it neither beeps nor checks icon bits itself, so it should take only the icon from the record.

Order matters inside `Present`. The refusal has to come first, then the beep, and only then the `std::exchange` that stores the caption in `g_caption`. If the throw came after the exchange, a refused call would leave its caption behind for the next reader of `CMessage::Caption()`. If the beep came before the refusal, a programming error would make a sound that it does not make now. Placing both steps ahead of the exchange keeps the sequence that callers get today.

The differing masks are easy to even out by accident. Take flags 0x44, which is `mb::YESNO` together with `mb::ICONINFORMATION`. In `Warning`, 0x44 & 0x70 is 0x40, so the present code throws "CMessage::Warning:\nIncorrect icon for warning message." In `Info`, 0x44 & 0x30 is 0, so the message goes ahead. The records keep 0x70 and 0x30, so both calls end the same way under the new code. I add a comment saying that an information message lets `mb::ICONINFORMATION` through, since otherwise the smaller mask looks like a slip.

For the dismissed answers I take each value from the present expression. The `mb::OK` row has one button, so it gets `IDOK`. The `mb::YESNO` row gets `IDNO`, and the other four get `IDCANCEL`. That includes `mb::ABORTRETRYIGNORE`, which has no cancel button at all but still answers `IDCANCEL` when dismissed. For example, a box with flags 0x1004, which is `mb::SYSTEMMODAL` with `mb::YESNO`, has 4 in its low bits, so closing it gives `IDNO`, 7, both before and after. The pointer `set` starts at `&kSets[0]`, so button bits that match no row use the OK row, which has one button today and carries `IDOK` in its new field. The answer is 1 either way.

The rest is small. `TraitsOf` handles the two other kinds in a switch and returns the critical record at the end, which matches the last arm of the conditional it replaces. The refusal is stored as a `const char*` and wrapped in `std::string` where it is thrown, because a handler for `std::string` would not catch a bare pointer. The public signatures don't change, so callers and the tests that install a presenter should need no changes.

Tests should pin down the places where a table entry could be wrong. With a presenter installed, `Info` with 0x40 should reach it, while `Warning` and `Critical` with 0x40 should throw their exact texts without beeping. With audio on, an accepted warning or critical message should beep once and an information message not at all. For `ShowBox`, closing the box without a button should give `IDOK` for `mb::OK`, `IDNO` for `mb::YESNO` and `IDCANCEL` for `mb::ABORTRETRYIGNORE`, because those rows cover all three answers that the table can hold.

@@ -15,8 +15,39 @@
 CMessage::Presenter g_presenter;
 std::string g_caption;
 
+// All that sets one kind of message apart from the others.
+struct KindTraits {
+  QMessageBox::Icon icon;
+  bool beeps;
+  // The icon bits its callers may not pass, and the text thrown when they do. An information
+  // message lets mb::ICONINFORMATION through.
+  unsigned refusedIcons;
+  const char* refusal;
+};
+
+const KindTraits& TraitsOf(CMessage::Kind kind) {
+  static const KindTraits kInfo{QMessageBox::Information, false, 0x30,
+                                "CMessage::Info:\nIncorrect icon for info message."};
+  static const KindTraits kWarning{QMessageBox::Warning, true, 0x70,
+                                   "CMessage::Warning:\nIncorrect icon for warning message."};
+  static const KindTraits kCritical{QMessageBox::Critical, true, 0x70,
+                                    "CMessage::Critical:\nIncorrect icon for critical message."};
+  switch (kind) {
+    case CMessage::Kind::Info:
+      return kInfo;
+    case CMessage::Kind::Warning:
+      return kWarning;
+    case CMessage::Kind::Critical:
+      break;
+  }
+  return kCritical;
+}
+
 int Present(CMessage::Kind kind, const std::string& text, unsigned flags,
             const std::string& caption = {}) {
+  const KindTraits& traits = TraitsOf(kind);
+  if (flags & traits.refusedIcons) throw std::string(traits.refusal);
+  if (traits.beeps) CBeep::IfAudioOn();
   // A box shown from within this one (its event loop runs) has a caption of its own.
   const std::string outer = std::exchange(g_caption, caption);
   // A stand-in answers without a box the presenter of the operations' boxes could close.
@@ -30,24 +61,22 @@
 struct ButtonSet {
   unsigned flags;
   std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
+  // The answer when the box is closed without a button: its only button, No of Yes and No, or
+  // else cancel.
+  int dismissed;
 };
 
 }  // namespace
 
 int CMessage::Info(const std::string& text, unsigned flags, const std::string& caption) {
-  if (flags & 0x30) throw std::string("CMessage::Info:\nIncorrect icon for info message.");
   return Present(Kind::Info, text, flags, caption);
 }
 
 int CMessage::Warning(const std::string& text, unsigned flags) {
-  if (flags & 0x70) throw std::string("CMessage::Warning:\nIncorrect icon for warning message.");
-  CBeep::IfAudioOn();
   return Present(Kind::Warning, text, flags);
 }
 
 int CMessage::Critical(const std::string& text, unsigned flags) {
-  if (flags & 0x70) throw std::string("CMessage::Critical:\nIncorrect icon for critical message.");
-  CBeep::IfAudioOn();
   return Present(Kind::Critical, text, flags);
 }
 
@@ -59,12 +88,14 @@
                       const std::string& caption) {
   using B = QMessageBox;
   static const ButtonSet kSets[] = {
-      {mb::OK, {{B::Ok, IDOK}}},
-      {mb::OKCANCEL, {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}}},
-      {mb::ABORTRETRYIGNORE, {{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}}},
-      {mb::YESNOCANCEL, {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}}},
-      {mb::YESNO, {{B::Yes, IDYES}, {B::No, IDNO}}},
-      {mb::RETRYCANCEL, {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}}},
+      {mb::OK, {{B::Ok, IDOK}}, IDOK},
+      {mb::OKCANCEL, {{B::Ok, IDOK}, {B::Cancel, IDCANCEL}}, IDCANCEL},
+      {mb::ABORTRETRYIGNORE,
+       {{B::Abort, IDABORT}, {B::Retry, IDRETRY}, {B::Ignore, IDIGNORE}},
+       IDCANCEL},
+      {mb::YESNOCANCEL, {{B::Yes, IDYES}, {B::No, IDNO}, {B::Cancel, IDCANCEL}}, IDCANCEL},
+      {mb::YESNO, {{B::Yes, IDYES}, {B::No, IDNO}}, IDNO},
+      {mb::RETRYCANCEL, {{B::Retry, IDRETRY}, {B::Cancel, IDCANCEL}}, IDCANCEL},
   };
   const ButtonSet* set = &kSets[0];
   for (const ButtonSet& s : kSets)
@@ -73,9 +104,7 @@
   // Over the window that is active, which may go while the box is open (an operation's progress
   // dialog when the operation ends): the box then goes with it, as if cancelled.
   const QPointer<QMessageBox> box = new QMessageBox(
-      kind == Kind::Info      ? B::Information
-      : kind == Kind::Warning ? B::Warning
-                              : B::Critical,
+      TraitsOf(kind).icon,
       caption.empty() ? QApplication::applicationDisplayName()
                       : platform::qt::FromMessageText(caption),
       platform::qt::FromMessageText(text), B::NoButton, QApplication::activeWindow());
@@ -87,6 +116,5 @@
   delete box.data();
   for (const auto& [button, result] : set->buttons)
     if (button == pressed) return result;
-  // Closing the box without a button is its cancel (or its only button).
-  return set->buttons.size() == 1 ? IDOK : (flags & 0xF) == mb::YESNO ? IDNO : IDCANCEL;
+  return set->dismissed;
 }
